The announcer JSON test promises every pass of the asked bib, but the runner it asks for has a single pass, the finish. A document that listed only the finish, or marked any pass as one, would still satisfy that expectation. We want the bib box pinned down properly: a finisher with an earlier intermediate pass, a bib still on the course with several passes and no finish, and a bib that no line has named, which must give an empty list. The speaker relies on this box to tell where a runner is, so these cases should be fixed in the tests.

The test is called SaysWhoArrivedWhoComesWhenAndEveryPassOfTheAskedBib, and it asks for bib 7 through the view {12, 20, 7}. However, bib 7 gets only one line, the finish at 10 km with status 3, received at tick 1000. The expected "passes" array therefore starts directly with the 10.000 km object, and that object is also the last. The word "every" in the test name is not backed by the data, because one pass cannot show whether the list is complete or in what order it is written.

Two plausible mistakes would get through the present expectation. If AnnouncerDocument wrote just the finish pass into the box, the text for bib 7 would be the same as now. If it wrote "finish":true for whatever pass it met, the text would also be the same. For a speaker, both are real faults: the first hides the runner's history, and the second calls somebody finished at an intermediate point.

The smallest remedy is to give bib 7 an earlier line in the same test: 5.0 km in 00:20:00, status 2, received at tick 500, with its own gaps. The header of CAnnouncer says that a pass replaces an earlier one only when detector, pass and distance are all the same, or when it is a corrected finish. Here the detector and the pass number agree but the distance differs, so both passes stay, in order of arrival. At 62000 the present expected array holds one object with "agoMs":61000 and "finish":true. The new one holds an object with "agoMs":61500 and "finish":false first, followed by the old one unchanged. The gaps differ between the two points, so mixing them up would show as well.

The extra line must not disturb the rest of the document. Bib 8 is predicted from its own pace, 25 minutes for 5 km with 5 km left, and the finish of the race is still the 10 km point that bib 7 reaches with its second line. The due time therefore stays at 2000 + 1500000, which is 1440000 after 62000. Bib 7 leaves the course when it finishes, so the count of runners on the course should not move either. The comment above the call gives the age of bib 7 as a single number, so it has to name both ticks and both ages now.

The other two cases need a box without a finish, and I prefer a separate test for them to more calls at the end of the long one. ResultLine from the support header suits this, because it builds a 10KM line at 5.0 km with a chosen pass number. Bib 8 gets pass 1 at tick 1000 and pass 2 at tick 2000, both with status 2. At 62000 their ages are 61000 and 60000, both must say "finish":false, and "arrivals" must be empty. For bib 9, which no line names, the box must be an empty array. The header reserves null for the case where no bib is asked, so a page can tell an unknown bib from no question at all.

In this second test I look for fragments and do not compare the whole text. The first test already fixes the full field order, and repeating it would make a format change cost two long literals. The fragments are still strict where it matters: one runs from the end of the first pass into the detector and pass number of the second, and another reaches the end of the document, so a missing, swapped or additional pass after them would fail.

The expected "finish":false rests on an inference, since I take it that the flag is written for both values, as the pass structure has a plain bool and the member is a constant part of the finish object. That is probably so, but it should be confirmed by running the test. The comment at the top of the file also needs care: it says that the first line is a finish, which stops being true, and it should say that the second test reads only parts of the text.

@@ -2,8 +2,9 @@
  * Feeds a CAnnouncer raw result lines and compares the whole JSON text that AnnouncerDocument
  * builds from it, so the order of the fields and the format of the numbers are fixed here too. The
  * ticks given to OnLine and to AnnouncerDocument are plain numbers, which makes every age and
- * prediction exact. The first line is a finish, and the prediction for the second runner rests on
- * it.
+ * prediction exact. In the first test one runner finishes before the other is seen, and the
+ * prediction for the other rests on that finish. The second test looks only for the parts of the
+ * text that tell a bib without a finish.
  */
 #include "results/AnnouncerJson.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One finisher with its gaps, one on the course with a prediction, one bib asked for.
+// One finisher with an earlier pass and the gaps at both points, one on the course with a
+// prediction, and the finisher's bib asked for.
 TEST(AnnouncerJsonTest, SaysWhoArrivedWhoComesWhenAndEveryPassOfTheAskedBib) {
     CAnnouncer announcer;
     // The first name holds the Latin-1 byte E9 and must come out as the UTF-8 pair C3 A9. The
@@ -28,11 +30,13 @@
                "a\\F\\SEF\\Senior\\ASC\\" +
                time + "\\20\\" + std::to_string(status) + gaps;
     };
+    // Bib 7 passes at 5 km, which is no arrival, and then finishes.
+    announcer.OnLine(line(7, "MARTIN", "5.0", "00:20:00", 2, "\\00:00:30\\00:00:02"), 500);
     announcer.OnLine(line(7, "MARTIN", "10.0", "00:40:00", 3, "\\00:01:10\\00:00:05"), 1000);
     // Gaps made only of blanks come out as empty strings.
     announcer.OnLine(line(8, "DURAND", "5.0", "00:25:00", 2, "\\     \\     "), 2000);
-    // Bib 7 was seen at 1000, so 61000 ms ago. Bib 8 took 25 minutes for 5 km and has 5 km left:
-    // due at 2000 + 1500000, which is 1440000 after 62000.
+    // Bib 7 was seen at 500 and at 1000, so 61500 and 61000 ms ago. Bib 8 took 25 minutes for 5 km
+    // and has 5 km left: due at 2000 + 1500000, which is 1440000 after 62000.
     const std::string json = AnnouncerDocument(announcer, 62000, {12, 20, 7});
     EXPECT_EQ(
         json,
@@ -53,7 +57,11 @@
         "\"bib\":[{\"race\":\"10KM\",\"bib\":7,\"lastName\":\"MARTIN\",\"firstName\":\"L\xC3\xA9"
         "a\","
         "\"team\":\"ASC\",\"nation\":\"FRA\",\"sex\":\"F\",\"category\":\"Senior\","
-        "\"passes\":[{\"detector\":\"20\",\"pass\":1,\"distance\":10.000,\"time\":\"00:40:00\",\"overall\":"
+        "\"passes\":[{\"detector\":\"20\",\"pass\":1,\"distance\":5.000,\"time\":\"00:20:00\",\"overall\":"
+        "\"2\","
+        "\"sexRank\":\"2\",\"categoryRank\":\"1\",\"toFirst\":\"00:00:30\",\"toPrevious\":\"00:00:02\","
+        "\"agoMs\":61500,\"finish\":false},"
+        "{\"detector\":\"20\",\"pass\":1,\"distance\":10.000,\"time\":\"00:40:00\",\"overall\":"
         "\"2\","
         "\"sexRank\":\"2\",\"categoryRank\":\"1\",\"toFirst\":\"00:01:10\",\"toPrevious\":\"00:00:05\","
         "\"agoMs\":61000,\"finish\":true}]}]}");
@@ -62,4 +70,20 @@
               std::string::npos);
 }
 
+// Two bibs without a finish: one still on the course, and one that no line has named.
+TEST(AnnouncerJsonTest, TellsABibOnTheCourseFromAnUnknownOne) {
+    CAnnouncer announcer;
+    announcer.OnLine(ResultLine(8, "00:12:00", 2, 1), 1000);
+    announcer.OnLine(ResultLine(8, "00:25:00", 2, 2), 2000);
+    // Both passes are there, the older first, and neither is a finish.
+    const std::string onCourse = AnnouncerDocument(announcer, 62000, {12, 20, 8});
+    EXPECT_NE(onCourse.find("\"arrivals\":[],"), std::string::npos);
+    EXPECT_NE(onCourse.find("\"agoMs\":61000,\"finish\":false},{\"detector\":\"20\",\"pass\":2,"),
+              std::string::npos);
+    EXPECT_NE(onCourse.find("\"agoMs\":60000,\"finish\":false}]}]}"), std::string::npos);
+    // An unknown bib gives an empty array; null would say that no bib was asked for.
+    const std::string unknown = AnnouncerDocument(announcer, 62000, {12, 20, 9});
+    EXPECT_NE(unknown.find("\"bib\":[]}"), std::string::npos);
+}
+
 } // namespace
